GetFileSize and CollectMessageFiles find a file only under the name given or its lower-case form. A file stored as "Clip.Mp4" and asked for as "CLIP.MP4" is reported as 0 bytes, or cannot be opened. Both should accept any case spelling, as the player's other lookups do.

GetFileSize and CollectMessageFiles both pass the caller's name straight to TFileStream. Its constructor tries that name, retries with the file-name part in lower case, and throws Exception when both fail. FindStoredFile and StoredFilePath go further: they also find a file whose stored name differs from the request only in the case of its letters. The two functions can therefore fail on a file that StoredFilePath finds. For GetFileSize the failure is silent, because the catch turns it into 0, the same answer as for an empty file. The schedule manager calls CollectMessageFiles with a folder plus a name, so a message file in mixed case probably leaves its animations and videos uncollected.

I resolve the path before the stream is opened, in one small helper that both functions share. Replacing the name with StoredFilePath outright would be shorter, but that function prefers the lower-case spelling. If "A.S8" and "a.s8" both exist, a request for "A.S8" would then start reading the other file. So the helper keeps the given name whenever something stands there, and asks StoredFilePath only otherwise. Changing TFileStream itself would also affect streams opened for writing, which is more than this needs.

Suppose "msg/Clip.Mp4" holds 5000 bytes and the caller asks for "msg/CLIP.MP4". Today neither "msg/CLIP.MP4" nor "msg/clip.mp4" opens, so GetFileSize returns 0; with the helper it returns 5000. Likewise, CollectMessageFiles("msg/SHOW.S8") throws today when the file is stored as "msg/Show.S8", and afterwards it reads that file.

When no spelling exists, the helper returns the given name, so the open error still names what the caller asked for. If another spelling is found but cannot be opened, for example because it is a folder, the error names that stored spelling instead. BoundedReader keeps receiving messageFile, so a damaged file is still reported under the caller's name. Tests should pin down a mixed-case file for both functions, the preference for the exact name when two spellings exist with different sizes, and the result 0 or Exception when there is no file.

@@ -59,10 +59,22 @@
 
 bool DeleteFile(const AnsiString& name) { return std::remove(Text(name)) == 0; }
 
+namespace {
+
+// The path to open for reading: the name as given when something stands there, else the stored
+// file in any other spelling. With neither, the name as given, so that the open error shows it.
+AnsiString PathToRead(const AnsiString& name) {
+  if (access(Text(name), F_OK) == 0) return name;
+  const AnsiString stored = StoredFilePath(name);
+  return stored.IsEmpty() ? name : stored;
+}
+
+}  // namespace
+
 // A file whose opening throws Exception reports 0, the same as an empty file.
 int32_t GetFileSize(const AnsiString& name) {
   try {
-    TFileStream file(name, fmOpenRead);
+    TFileStream file(PathToRead(name), fmOpenRead);
     return file.Size;
   } catch (const Exception&) {
     return 0;
@@ -246,9 +258,10 @@
 }  // namespace
 
 // Appends to names, without clearing it, the lower-case file names a message file refers to; names
-// found before a bound check throws stay appended.
+// found before a bound check throws stay appended. The message file itself may be stored in any
+// spelling of its name; errors in its content are reported under the name given.
 void CollectMessageFiles(const AnsiString& messageFile, std::vector<AnsiString>& names) {
-  TFileStream file(messageFile, fmOpenRead);
+  TFileStream file(PathToRead(messageFile), fmOpenRead);
   BoundedReader in(file, messageFile);
   uint16_t magic = in.U16();
   // Other leading words yield no names; the 405 form carries 4 more bytes before the header.
